A VO_custom_button always treats its caption as one line. A tool bar with tall buttons cannot show a two-line caption, because a line break in the text starts no new line and the automatic width counts the whole text as one run.

Please let line breaks in the caption start new lines. The lines should be centred vertically as a block, and the automatic width should follow the widest line. The button's height stays as it is set, and lines that do not fit are cut off at the bottom. A caption made of nothing but line breaks should count as no caption. Captions without line breaks must look and measure as they do now.

The caption passes through three spots. canDrawCaption decides whether there is a caption at all, AdjustSize measures it, and drawCaption paints it. None of the three gives a line break any meaning, so all three have to agree on what a break does before a two-line caption can work.

drawCaption builds its format from DT_VCENTER and DT_SINGLELINE, adds DT_CENTER when there is no image, and hands the whole text to Canvas->DrawText in the rectangle from getCaptionRect. With DT_SINGLELINE, carriage returns and line feeds do not break the line, so the caption stays on one row however tall the button is. AdjustSize has the matching limitation: it takes Canvas->TextWidth of the complete text, which adds up the characters of what should be separate rows.

Simply dropping DT_SINGLELINE is the obvious first idea, but it does not do the job. In the Windows semantics that this canvas follows, DT_VCENTER works only together with DT_SINGLELINE, so a two-line caption would stick to the top of the rectangle. I could measure with DT_CALCRECT and shift the rectangle, but AdjustSize would still need its own notion of a line. I prefer one small splitting function that serves both measuring and painting, so the two cannot disagree about where a line ends.

That function, caption_lines, returns string views into the text. It accepts a line feed, a carriage return, or the pair of both as one break, because captions may come from literals as well as from text files. Since the result only points into the caption, the caller has to pass text that outlives it. TextRef gives a reference that is good until the text changes, which suits this, and it also avoids copying the caption on every paint. GetText returns a temporary, so I do not want to keep views into its result.

For painting, a caption with a single line keeps exactly the present call: the same text, the same rectangle, and DT_VCENTER with DT_SINGLELINE. That matters because the requirement is that ordinary captions do not move, not even by a rounding pixel. Only when there are two or more lines do I compute positions myself. Each line then gets its own rectangle, one text row high, and is drawn with DT_SINGLELINE but without DT_VCENTER, since the row already fits the text.

Take the caption "Save\nall files" in a caption rectangle from 0 to 40 vertically, with a text height of 14. Today it is one row centred in those 40 pixels. With the new layout the block is 28 pixels high, so 12 pixels are free, the first line starts at 6 and the second at 20. Horizontal alignment follows the existing rule: every line is centred on its own when the button has no image, and the lines are left-aligned when there is one.

The same caption shows the effect on the width. Suppose a font in which each character, including the break, takes 7 pixels. The text has 14 characters, so TextWidth gives 98 today. The new caption_width measures "Save" as 28 and "all files" as 63 and returns 63. The image branch that follows in AdjustSize adds to w as before, so the button loses only the excess caption width. For a single line, caption_width still calls TextWidth on the whole text, so existing automatic widths do not shift.

The button may be too low for all its lines. With a caption rectangle only 24 pixels high and the same two lines, the free space is -4. I clamp the offset at zero, so the first line starts at the top and stays readable, and the second gets a rectangle from 14 to 24, which cuts 4 pixels off its bottom. A line that would start at or below the bottom edge is not drawn. Centring an oversized block would instead cut both the first and the last line, which reads worse.

I considered letting AdjustSize raise the height as well, but I decide against it. It is described as deriving the width, and a tool bar normally gives its buttons one common height, so a single long caption should not make one button stick out. Whoever uses two-line captions sets a suitable height.

A caption that holds only line breaks needs a decision too. Today canDrawCaption checks just that the text is not empty, so "\n" counts as a caption although it would show nothing once breaks become line starts. I make it look for at least one character other than a carriage return or line feed. An empty text still yields false, and any caption with a visible character still yields true. Blank lines inside or at the end of a real caption, on the other hand, keep their height, so an author can use them for spacing.

None of this needs a new member or a change to the class interface. The helpers are free functions in an unnamed namespace that take the canvas and the text, and the setters on which the dialogs rely, such as setShowCaption and setImageList, keep their signatures. The comment at the top describes how the caption is painted and how the width is derived, so it has to mention lines now.

A test should pin down that a caption without breaks gives the same width and the same drawing call as before, and that "Save\nall files" is as wide as "all files" alone. It should also check that "\r\n" and "\n" give the same result, that the two rows sit symmetrically in a tall button, and that a low button starts with the first line at the top. Finally, canDrawCaption should be false for "\n" and true for "\nSave".

@@ -1,13 +1,19 @@
 /*
  * A speed button that paints through three static hooks shared by all buttons, then its image and
- * caption in rectangles from getImageRect and getCaptionRect. AdjustSize derives the width from
- * caption, image and drop-down part; the setters and font or text changes rerun it. A left press
+ * caption in rectangles from getImageRect and getCaptionRect. Line breaks in the caption start new
+ * lines, which are centred vertically as one block. AdjustSize derives the width from the widest
+ * caption line, image and drop-down part, and leaves the height alone; the setters and font or
+ * text changes rerun it. A left press
  * in the drop-down part, or anywhere with WholeBtnDropDown, shows the popup menu. When a menu item
  * is set, the menu is first refilled from its sub-items. Free notification clears menu_item_ when
  * that item goes.
  */
 #include "components/cmpt/controls/vo_custom_button.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/graphics/draw_text.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/menus/popup_menu.h"
@@ -16,6 +22,52 @@
 custom_button_draw_hook VO_custom_button::m_draw_normal;
 custom_button_draw_hook VO_custom_button::m_draw_hover;
 custom_button_draw_hook VO_custom_button::m_draw_down;
+
+namespace {
+
+// The lines of a caption, at least one; "\r\n", "\n" and "\r" each end a line. The views point into
+// text, so it must outlive them.
+std::vector<std::u16string_view> caption_lines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const auto end = text.find_first_of(u"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The width of the widest line in the canvas font.
+int caption_width(TCanvas* canvas, const UnicodeString& text) {
+    const auto lines = caption_lines(text);
+    if (lines.size() == 1) return canvas->TextWidth(text);
+    int width = 0;
+    for (const std::u16string_view line : lines) width = std::max(width, canvas->GetTextExtentPoint(line).cx);
+    return width;
+}
+
+// Draws the caption centred vertically in r; fmt gives the horizontal alignment of each line.
+void draw_caption_lines(TCanvas* canvas, const UnicodeString& text, TRect r, unsigned fmt) {
+    const auto lines = caption_lines(text);
+    if (lines.size() == 1) {
+        canvas->DrawText(text, r, fmt | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    const int line_height = canvas->GetTextExtentPoint(u"Wg").cy;
+    const int block_height = line_height * static_cast<int>(lines.size());
+    // Two 14-pixel lines in 40 pixels start at 6 and 20. A block higher than r starts at the top,
+    // so the first line stays readable and the last ones are cut off.
+    int y = r.Top + std::max(0, (r.Height() - block_height) / 2);
+    for (const std::u16string_view line : lines) {
+        if (y >= r.Bottom) break;
+        TRect line_rect(r.Left, y, r.Right, std::min(y + line_height, r.Bottom));
+        canvas->DrawText(line, line_rect, fmt | DT_SINGLELINE);
+        y += line_height;
+    }
+}
+
+}  // namespace
 
 VO_custom_button::VO_custom_button(TComponent* AOwner) : TSpeedButton(AOwner) {}
 
@@ -70,7 +122,11 @@
     TSpeedButton::Notification(AComponent, Operation);
 }
 
-bool VO_custom_button::canDrawCaption() const { return show_caption_ && !TextRef().empty(); }
+bool VO_custom_button::canDrawCaption() const {
+    // Line breaks alone show nothing, so they do not count as a caption.
+    const std::u16string_view text = TextRef();
+    return show_caption_ && text.find_first_not_of(u"\r\n") != std::u16string_view::npos;
+}
 
 bool VO_custom_button::hasAnyImage() { return (image_list_ && image_index_ >= 0) || !Glyph()->Empty(); }
 
@@ -144,10 +200,9 @@
     Canvas->Font->Assign(Font);
     if (!GetEnabled()) Canvas->Font->Color = TColor(0x808080);
     Canvas->Brush->Style = bsClear;
-    TRect r = getCaptionRect();
-    unsigned fmt = DT_VCENTER | DT_SINGLELINE;
-    if (!hasAnyImage()) fmt |= DT_CENTER;
-    Canvas->DrawText(GetText(), r, fmt);
+    // Beside an image the lines start at the left; without one each line is centred.
+    const unsigned align = hasAnyImage() ? 0u : static_cast<unsigned>(DT_CENTER);
+    draw_caption_lines(Canvas, TextRef(), getCaptionRect(), align);
 }
 
 void VO_custom_button::AdjustSize() {
@@ -158,7 +213,7 @@
         return;
     }
     Canvas->Font->Assign(Font);
-    int w = canDrawCaption() ? Canvas->TextWidth(GetText()) : 0;
+    int w = canDrawCaption() ? caption_width(Canvas, TextRef()) : 0;
     if (hasAnyImage()) {
         const int iw = image_list_ && image_index_ >= 0 ? image_list_->Width : Glyph()->GetWidth();
         // On a 22-pixel-high button with a 16-pixel image this adds 16 + 6*3/2 = 25; without an
